The rules that place line breaks and list columns do not always cope when the token they start from is missing. Breaking a line after a token, joining a line after a name and measuring a list from its opening bracket all step on from a position that may name no token, so they can act on the start of the text instead. A comma with no item before it can still be moved, and a failed phrase match changes the caller's position. In these cases the rule should decline and leave the text and the caller's data alone. Results for ordinary statements must stay the same.

The cause lies in how the token list treats its end. The end position is the list's head and means "no token", but the list is circular, so `std::next` of the end does not fail: it gives the first token of the text. A position that was never set is worse, because it has no list at all and stepping on from it is undefined. A rule that takes a step before it asks whether it has a token therefore either crashes or quietly works on the wrong place.

`breakafter` and `joinbefore` both begin with `std::next(pos)`. `breakafter` then checks that `after` is not the end, but that check comes too late: when `pos` is the end, `after` is the first token and passes. `joinbefore` has the same order, and a header rule calls it with the name of a unit and `"("`. Whether that name can be the end for a header that is cut off still has to be checked, but `joinbefore` should not depend on the answer.

Take `joinbefore` with the end position and `"("` on a text that starts with a line break followed by `(a)`. Under the present lines `p` starts at the first token, passes blanks up to the line break, finds `(` behind it and erases the break, so the text becomes `(a)` although nobody asked for a join there. With the new check the function returns before it takes a step, and the text keeps its first line break.

The bracket rule has the same weakness in another form. When the bracket ends its line, `listcolumn` is taken from `tokencolumn(std::next(brackets.listopener)) - 1`. If `listopener` is the end, that is the column of the first token, which is 1, so the list column becomes 0 and the items would line up against the left margin. That is a plausible-looking wrong answer, which is harder to notice than a missing one.

The file already knows about both kinds of missing position. `innumberbrackets` compares `listopener` with `tokens.end()` and with `position()`, and `bracketlistadjust` does the same for the start of the line. I put that double test into one small function, `namestoken`, next to `addcolumns` in the unnamed namespace, and use it in the two old places and in the new ones. It has to be a free function that is given the list, since a new member would need a declaration in the header. Its comment records why a rule must ask before it steps on.

I considered making the step itself safe, so that going on from the end stays at the end. That belongs to the list's iterator, which every walk in the program uses, and it would add a test to the hottest operation there is. Stopping the program at a missing token is no better, because a formatter is often given incomplete SQL, and declining one layout rule is a milder outcome than refusing the whole text. Most rules here already return early when they do not apply, so declining fits the style.

For the bracket rule I have to decide what declining means. `bracketlistpending` is still cleared, because the line break has been reached and the question is settled. `bracketlistmethod`, `listcolumn` and `bracketlistset` stay as they are when the opener is unknown. That matches the present handling where `bracketlistadjust` returns false: the list is simply not marked as set. With a known opener the same assignments are made with the same values as today; only the moment at which the pending mark is cleared moves ahead of them, and nothing in between reads it.

`putcommasright` needs slightly more than the common test. It moves a comma to just after `last`, the significant token before the line break, so it has to have such a token. For a text that begins with a line break and `, a` there is none, and `previoussignificant(t)` probably gives either the end or the blank token that leads the text. I therefore decline when `last` names no token and also when it is itself a comment or whitespace. Today neither case is tested: from the end, the comment scan starts at the first token, reaches `t` without finding a comment and lets the move go ahead, which puts the comma where no item stands. With the new check the comma keeps its place.

The failed phrase match is the same kind of fault on the caller's side. `matchwords` writes `last` at each word that fits, also when the phrase breaks off later. With the words `outer` and `join` and the text `outer apply`, it returns false but leaves `last` at `outer`. Its callers probably read `last` only after a match, so no output goes wrong, but the parameter is meant to be the last word of a match. I collect the word in a local `matched` and assign `last` only when all the words have fitted.

In the same example the new lines return false and `last` keeps the value the caller gave it. For `left join`, where the keyword is `left` and the text that follows is `join`, the second round starts at `join`, matches, and hands out the same token as before. The loop condition uses `namestoken` too, so a start position that was never set gives no match rather than a bad read.

`joinbefore` also has a gap at its far end. The present condition looks at `after == tokens.end()` only when `text` is not empty, so with an empty `text` a line break that nothing follows is erased, although there is no token to join. I test for the end first, whatever `text` is. In a complete list the end tokens follow the last line break, so this matters only for a list without them.

Tests should pin down the declining cases directly: `breakafter` and `joinbefore` with `tokens.end()` leave the joined text unchanged, `matchwords` on `outer apply` returns false and leaves `last` alone, and a leading comma under `-pcr` stays where it is. A list whose opener is the end should keep its `listcolumn` and lose only its pending mark. Beside these, a normal `left outer join`, a comma moved behind a real item and a bracket that ends its line should give the results they give now, since the new checks are meant to be invisible there.

@@ -21,6 +21,13 @@
     return sum > std::numeric_limits<int32_t>::max()
                ? std::numeric_limits<int32_t>::max()
                : static_cast<int32_t>(std::max<int64_t>(sum, std::numeric_limits<int32_t>::min()));
+}
+
+// The position names a token of the list: it is neither the list's end nor a position that was
+// never set. A step on from the end reaches the first token of the text, so a rule that may
+// have found no token asks before it steps on.
+bool namestoken(const tokenlist& tokens, position pos) {
+    return pos != position() && pos != tokens.end();
 }
 
 }  // namespace
@@ -44,6 +51,8 @@
 }
 
 void formatter::breakafter(position pos) {
+    // After no token there is no line to end.
+    if (!namestoken(tokens, pos)) return;
     position after = std::next(pos);
     if (after == tokens.end() || !breakableat(after)) return;
     if (after->kind != whitespace) {
@@ -61,16 +70,21 @@
 }
 
 bool formatter::matchwords(position pos, const std::vector<std::string>& words, position& last) const {
-    // Leading words may be left out: LEFT JOIN is LEFT OUTER JOIN.
+    // Leading words may be left out: LEFT JOIN is LEFT OUTER JOIN. The last word is handed out
+    // with a match only: where the words break off midway, last stays as the caller had it.
     for (size_t skipped = 0; skipped < words.size(); ++skipped) {
         position p = pos;
+        position matched;
         size_t i = skipped;
-        for (; i < words.size() && p != tokens.end() && p->kind != endtoken; ++i) {
+        for (; i < words.size() && namestoken(tokens, p) && p->kind != endtoken; ++i) {
             if (!isword(p->text(), words[i])) break;
-            last = p;
+            matched = p;
             if (i + 1 < words.size()) p = nextsignificant(std::next(p));
         }
-        if (i == words.size()) return true;
+        if (i == words.size()) {
+            last = matched;
+            return true;
+        }
     }
     return false;
 }
@@ -134,8 +148,7 @@
 
 // The comma stands in brackets that follow NUMBER, as in NUMBER(10, 2).
 bool formatter::innumberbrackets() const {
-    return brackets.insidebrackets && brackets.listopener != tokens.end() && brackets.listopener != position() &&
-           brackets.listafternumber;
+    return brackets.insidebrackets && namestoken(tokens, brackets.listopener) && brackets.listafternumber;
 }
 
 void formatter::breaklongitemlists() {
@@ -162,10 +175,13 @@
     if (comma == tokens.end() || !istext(comma->text(), ",")) return false;
     if (t->kind != whitespace || !t->breaksline() || t->classcode == classinserted) return false;
     if (t == outputline.sqlpluslineend) return false;
+    // A comma with no item before it, at the start of the text, has no line to end: it stays
+    // where it is.
+    const position last = previoussignificant(t);
+    if (!namestoken(tokens, last) || isinsignificant(last->kind)) return false;
     // A comment after the last item keeps the comma where it is: moved before the comment it
     // would change the order of the text, and after a single-line one it would be commented
     // out. So does a "-" that continues the line (SQL*Plus): it stays the line's last token.
-    const position last = previoussignificant(t);
     if (iscontinuationhyphen(last)) return false;
     for (position p = std::next(last); p != t; ++p)
         if (p->kind == singlelinecomment || p->kind == blockcomment) return false;
@@ -214,11 +230,15 @@
     if (brackets.listinprogress) {
         position t = currenttoken;
         if (brackets.bracketlistpending && t->kind == whitespace && t->breaksline()) {
-            // The bracket ends its line: the items go one column right of it.
-            brackets.bracketlistmethod = 2;
             brackets.bracketlistpending = 0;
-            brackets.listcolumn = tokencolumn(std::next(brackets.listopener)) - 1;
-            if (bracketlistadjust()) brackets.bracketlistset = 1;
+            // The bracket ends its line: the items go one column right of it. A list whose
+            // bracket is not known has no such column: it is not set, as where
+            // bracketlistadjust finds no indentation to measure.
+            if (namestoken(tokens, brackets.listopener)) {
+                brackets.bracketlistmethod = 2;
+                brackets.listcolumn = tokencolumn(std::next(brackets.listopener)) - 1;
+                if (bracketlistadjust()) brackets.bracketlistset = 1;
+            }
         } else if (brackets.bracketlistpending && !isinsignificant(t->kind)) {
             brackets.bracketlistpending = 0;
             if (brackets.bracketlistmethod == 1) brackets.listcolumn = tokencolumn(t) - 1;
@@ -236,7 +256,7 @@
     } else if (s.eiib) {
         // The items go eiib columns right of the indentation of the bracket's line.
         position start = outputline.linestarttoken;
-        if (start == tokens.end() || start == position() || !start->breaksline()) return false;
+        if (!namestoken(tokens, start) || !start->breaksline()) return false;
         // A line that starts inside a comment has no indentation to measure.
         brackets.listcolumn = addcolumns(s.eiib, rowtringtocolumn(indentationof(start), 1) - 1);
     }
@@ -286,11 +306,16 @@
 }
 
 void formatter::joinbefore(position pos, std::string_view text) {
+    // From a token that was not found the walk would begin at the start of the text and take a
+    // line break there.
+    if (!namestoken(tokens, pos)) return;
     position p = std::next(pos);
     while (p != tokens.end() && isinsignificant(p->kind) && !(p->kind == whitespace && p->breaksline())) ++p;
     if (p == tokens.end() || p->kind != whitespace) return;
     if (std::prev(p)->kind == singlelinecomment || hyphenbefore(p)) return;
     position after = std::next(p);
-    if (!text.empty() && (after == tokens.end() || after->text() != text)) return;
+    // A line break that no token follows joins nothing, whatever text asks for.
+    if (after == tokens.end()) return;
+    if (!text.empty() && after->text() != text) return;
     eraseahead(p);
 }
